A hero's position in the hero table decides its index and its ability, yet the build accepts the table in any order and at any length. A misplaced, surplus or missing row silently gives heroes the wrong ability. Make the build fail with a clear message in those cases, and also when neighbouring heroes of one people disagree on body shape or joining chapter. The current table must behave as before.

The comment above `rows` states the hazard: row order fixes each hero's index and, through the cast of `table.size()`, its `AbilityKind`. Only comments guard the rule. `rows` is a plain `const` array, and the code goes straight from it to filling the vector, so any arrangement that parses is accepted. The ability name and help text travel with the row while the ability follows the position, so a misplaced hero would advertise one power and use another. `heroInfo(currentHero).ability` is what the gameplay code reads, so the mistake would reach play directly.

The table consists of literals and `packColor` is `constexpr`, so the compiler can check it. I make `rows` `static constexpr` and place `static_assert` checks right after it. A runtime check would fire only once something asks for the table, which is later than necessary for a mistake made while typing. An explicit ability column would be the other route, but it touches each row and still leaves the index unprotected, whereas position is already the documented contract in the header: hero row r has ability r.

The order check needs a key that the rows already carry. People appear in enum order, and within one people the `sides` values rise strictly, so the pair of people and sides defines exactly one valid order for the present heroes. Comparing neighbours is enough, and `std::adjacent_find` is `constexpr` in C++20, which `using enum` already requires. A second predicate compares `shapeKind` and `joinsAfterChapter` between neighbours of the same people. I keep it separate so that each failure has its own message. The length check compares the row count with `AbilityKind::WindUpShield` plus one, because that is the last enumerator.

Take the first two rows, "Sl" with 3 sides and "Fr" with 4. If they are swapped, the present code compiles and "Fr" takes ability 0, `SpinDash`, although its text still says "Glide". With the check, the neighbours have the same people and 3 is not greater than 4, so the build stops with the order message. If a nineteenth row is appended, the present code casts 18 to an `AbilityKind` that has no enumerator. With the check, 19 is compared with 18 and the build stops on the length message.

The cost is a new rule for whoever adds a hero: its `sides` must fit the ascending order within its people, and a new last ability means updating the length check. The comments say both. The values in the rows stay as they are, so callers get the same table, and nothing is evaluated at run time for the checks. No runtime test can pin down a failed `static_assert`. Compiling the current table covers the passing case, and temporarily swapping two rows is a sensible manual check of the failing one.

@@ -34,8 +34,9 @@
         int joinsAfterChapter;
     };
     // Row order fixes each hero's index and, through the cast of table.size() below, its
-    // AbilityKind. Inserting or moving a row changes the ability of every hero after it.
-    const Row rows[] = {
+    // AbilityKind. Inserting or moving a row changes the ability of every hero after it, so the
+    // checks below the table stop the build when its length or order is off.
+    static constexpr Row rows[] = {
         {"Sl", Dulk, prism, 3, packColor(120, 255, 120), 9.0f, 12.5f, "Spin Dash",
          "Hold Ability to rev up, let go to blast forward through enemies", -1},
         {"Fr", Dulk, prism, 4, packColor(0, 200, 255), 8.4f, 12.5f, "Glide",
@@ -75,6 +76,28 @@
         {"Tk", Tusp, gear, 12, packColor(230, 110, 70), 8.3f, 12.4f, "Wind-up Shield",
          "Press Ability to wind up a shield that blocks one hit", 9},
     };
+
+    // WindUpShield is the last AbilityKind. A new ability after it has to be named here instead.
+    static_assert(std::size(rows) == std::size_t(AbilityKind::WindUpShield) + 1,
+                  "the hero table needs exactly one row per AbilityKind");
+
+    // Peoples follow each other in enum order, and sides rise strictly within one people. That
+    // leaves a single valid order, so a moved row always breaks it.
+    constexpr auto outOfOrder = [](const Row& row, const Row& next) {
+        if (row.people == next.people)
+            return next.sides <= row.sides;
+        return next.people < row.people;
+    };
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows),
+                  "hero rows must be ordered by people, then by ascending sides");
+
+    // Heroes of one people share a body shape and join the game together.
+    constexpr auto splitsPeople = [](const Row& row, const Row& next) {
+        return row.people == next.people &&
+               (row.shapeKind != next.shapeKind || row.joinsAfterChapter != next.joinsAfterChapter);
+    };
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows), splitsPeople) == std::end(rows),
+                  "heroes of one people must share shapeKind and joinsAfterChapter");
 
     std::vector<HeroInfo> table;
     table.reserve(std::size(rows));
